Some of the rules behind output file names are spelled out several times. The split at the last '.' is worked out separately when the extension is taken, when a name is renumbered and when a number is put before the extension. Filling with zeros is written both for printed numbers and for padded digit runs, and the start and increment arithmetic is repeated for name and extension numbers. A correction to one copy can easily miss another. State each of these three rules in one place, and keep every output name exactly as it is today.

A name here is built by working on one string in steps, and several of those steps need the same small operations. The code writes these operations out again at the point of use instead of sharing them. Nothing produces a wrong name today, so this is a question of structure. The aim is one definition for each rule, with identical results.

The most repeated rule is the split at the last '.'. WithoutExtension and ExtensionOf each call rfind and each handle npos. The renumberBeforeExtension and appendNameNumber branches then do the same again with a local dot, and each needs a conditional expression for a name without a dot. That second case is already covered by the two functions: without a dot, WithoutExtension gives the whole name and ExtensionOf gives an empty string. Joining a changed base and the extension therefore handles both cases without a branch.

I want the position of the split to be decided in WithoutExtension alone. Its body can be name.substr(0, name.rfind(L'.')), because npos as a length means the rest of the string. ExtensionOf can then return whatever follows the length of that result. When there is no dot, this is substr at size(), which is valid and empty. The cost is one temporary string, which does not matter for a file name. Callers such as ClientHotFolders.cpp take an extension from one name and a base from another, so both functions must keep returning exactly what they return now.

Putting text before the extension happens twice, once for insertText and once for the appended name number. A helper, InsertBeforeExtension, covers both. It also makes the test for an empty insertText unnecessary, since joining the base, an empty string and the extension gives the original name back. The comment in ExtensionOf says that BuildName relies on this property when it inserts text, so I need to reword it to name the helper as well.

The stripExtension handling looks like another candidate, because the template branch and the other branch both end in WithoutExtension. They are not the same, though. The template branch first reduces the string to its last path component, and the other branch does not. If insertText contained a slash, merging the two would change the result, so I leave them apart.

The second rule is filling with zeros. Printed inserts zeros after allowing for the minus sign, and PadNumbers inserts them into each digit run. Both amount to adding zeros until a width is reached and never cutting. ZeroFilled can hold that, and Printed then only decides how much of the width is left for digits. I prefer this to having PadNumbers call Printed, because that would mean converting each run to a number, and a long run of digits in a file name could overflow. The present code keeps runs as text for that reason, and the new code should too.

The width needs some care. Printed currently checks width > 0 before it subtracts one for the sign. If I drop that check and subtract in int32_t, the lowest possible width would overflow. So ZeroFilled takes a long long, and Printed passes width - 1LL for a negative value. A zero or negative width then gives a negative count of missing zeros, and the digits come back unchanged, as they do now. For -5 at width 3, the present code compares one digit with 2 and inserts one zero, giving "-05". The new code asks ZeroFilled for "5" at width 2, gets "05" and puts the minus sign in front, which is the same text.

The third rule is the number in a sequence: increment times counter plus start, widened before the multiplication. It appears for the name and again for the extension, but the comment explaining the widening stands only beside the first. SequenceNumber gives the formula and its comment a single home. The two branches then differ only in which options they pass and where the result goes. The extension branch still needs a dot in the name, and since ExtensionOf includes the dot, a non-empty result is the same condition as finding a '.' anywhere.

Take "scan.tif" with counter 2, start 1, increment 1 and width 3. At present the appendNameNumber branch finds the dot at index 4, prints 3 as "003" and joins "scan", "003" and ".tif" into "scan003.tif". Under the new lines, SequenceNumber gives the same "003" and InsertBeforeExtension puts it between "scan" and ".tif". For plain "scan", the present code takes its npos branch and gives "scan003", while the new code appends an empty extension and arrives at the same name.

PadNumbers can also lose some bookkeeping. The anyDigit flag only prevents assigning out when no digit was seen, but in that case out is a character-by-character copy of text, so the assignment changes nothing. Leading zeros are currently stripped with find_first_not_of and a special case for a run made entirely of zeros. Advancing a start index while more than one digit remains covers both. At width 2, "0007" is reduced to "7" and filled to "07", and "000" is reduced to "0" and filled to "00", exactly as today.

The order of the steps in BuildName has to stay as it is, because each step works on the string left by the one before it. I only replace the inside of individual steps. The helpers are local to this source file, so the declared interface does not change and callers need no adjustment.

The tests in DirSnapshot_test.cpp already compare BuildName with expected names and call PadNumbers directly, which suits a change that must not alter results. The cases worth pinning down are names without a dot for both renumberBeforeExtension and appendNameNumber, a name that starts with its only dot, and an empty insertText. For numbers, they are a negative sequence value with a width, a width of zero, a run of only zeros, and text with no digits at all. Each should give the same string before and after.

@@ -12,14 +12,27 @@
 
 constexpr wchar_t kPlaceholder[] = L"\\\\filename\\\\";
 
+// Zeros go in front until the digits reach the width; digits already that long stay whole.
+std::wstring ZeroFilled(const std::wstring& digits, long long width)
+{
+    const long long missing = width - static_cast<long long>(digits.size());
+    return missing > 0 ? std::wstring(static_cast<size_t>(missing), L'0') + digits : digits;
+}
+
 // The width counts the minus sign, so -5 at width 3 gives "-05"; a number wider than the width is
 // printed whole.
 std::wstring Printed(long long value, int32_t width)
 {
-    std::wstring digits = std::to_wstring(value < 0 ? -value : value);
-    if (width > 0 && static_cast<int32_t>(digits.size()) < width - (value < 0 ? 1 : 0))
-        digits.insert(0, static_cast<size_t>(width - (value < 0 ? 1 : 0)) - digits.size(), L'0');
-    return value < 0 ? L"-" + digits : digits;
+    if (value < 0)
+        return L"-" + ZeroFilled(std::to_wstring(-value), width - 1LL);
+    return ZeroFilled(std::to_wstring(value), width);
+}
+
+// With start 1, increment 1 and width 3, counter 2 gives "003". Widening before the
+// multiplication keeps the product from overflowing 32 bits.
+std::wstring SequenceNumber(int32_t start, int32_t increment, int32_t counter, int32_t width)
+{
+    return Printed(static_cast<long long>(increment) * counter + start, width);
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -43,6 +56,12 @@
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
+// The text goes in front of the last '.', or at the end of a name without one.
+std::wstring InsertBeforeExtension(const std::wstring& name, const std::wstring& text)
+{
+    return WithoutExtension(name) + text + ExtensionOf(name);
+}
+
 } // namespace
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail)
@@ -65,16 +84,15 @@
 
 std::wstring WithoutExtension(const std::wstring& name)
 {
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    // Without a '.' rfind gives npos, and substr then takes the whole name.
+    return name.substr(0, name.rfind(L'.'));
 }
 
 std::wstring ExtensionOf(const std::wstring& name)
 {
     // The dot goes with the extension, so WithoutExtension plus ExtensionOf gives the name back
-    // unchanged; BuildName relies on this when it inserts text between them.
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    // unchanged; InsertBeforeExtension and BuildName rely on this, also for names without a dot.
+    return name.substr(WithoutExtension(name).size());
 }
 
 std::wstring OutputNaming::BuildName(const std::wstring& source) const
@@ -94,9 +112,8 @@
         if (stripExtension)
             r = WithoutExtension(LastPathComponent(r));
     } else {
-        std::wstring name = last;
-        if (!insertText.empty())
-            name = WithoutExtension(last) + insertText + ExtensionOf(last);
+        // An empty insertText leaves the name as it is.
+        const std::wstring name = InsertBeforeExtension(last, insertText);
         r = stripExtension ? WithoutExtension(name) : name;
     }
     // The extension is added as it stands, so it must bring its own dot. With
@@ -106,21 +123,14 @@
     // This option wins when both renumber options are set. "scan009.tif" with counter 1 becomes
     // "scan010.tif" here, while renumberAtEnd turns "scan.009" into "scan.010".
     if (renumberBeforeExtension) {
-        const size_t dot = r.rfind(L'.');
-        r = dot == std::wstring::npos ? Renumber(r, counter) : Renumber(r.substr(0, dot), counter) + r.substr(dot);
+        r = Renumber(WithoutExtension(r), counter) + ExtensionOf(r);
     } else if (renumberAtEnd) {
         r = Renumber(r, counter);
     }
-    if (appendNameNumber) {
-        const size_t dot = r.rfind(L'.');
-        // With start 1, increment 1 and width 3, counter 2 gives "003". Widening before the
-        // multiplication keeps the product from overflowing 32 bits.
-        const std::wstring number =
-            Printed(static_cast<long long>(nameIncrement) * counter + nameStartValue, namePadWidth);
-        r = dot == std::wstring::npos ? r + number : r.substr(0, dot) + number + r.substr(dot);
-    }
-    if (appendExtensionNumber && r.find(L'.') != std::wstring::npos)
-        r += Printed(static_cast<long long>(extensionIncrement) * counter + extensionStartValue, extensionPadWidth);
+    if (appendNameNumber)
+        r = InsertBeforeExtension(r, SequenceNumber(nameStartValue, nameIncrement, counter, namePadWidth));
+    if (appendExtensionNumber && !ExtensionOf(r).empty())
+        r += SequenceNumber(extensionStartValue, extensionIncrement, counter, extensionPadWidth);
     // Comes after the numbering so that appended numbers are filled too. Digits in the extension
     // count as well: at width 3 "a1.jp2" becomes "a001.jp002".
     if (padWidth > 0)
@@ -139,27 +149,22 @@
 {
     std::wstring out;
     size_t i = 0;
-    bool anyDigit = false;
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
             out += text[i++];
             continue;
         }
-        anyDigit = true;
         size_t end = i;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
+        // Leading zeros go first, so the width alone sets how many remain: at width 2 "0007"
+        // becomes "07" and "000" becomes "00". The last digit always stays.
+        size_t first = i;
+        while (first + 1 < end && text[first] == L'0')
+            ++first;
         // Long runs keep their own digits (the width never cuts, and no number overflows).
-        std::wstring run = text.substr(i, end - i);
-        // Leading zeros go first, so the width alone sets how many remain: at width 2 "0007"
-        // becomes "07" and "000" becomes "00".
-        const size_t firstNonZero = run.find_first_not_of(L'0');
-        run = firstNonZero == std::wstring::npos ? L"0" : run.substr(firstNonZero);
-        if (static_cast<int32_t>(run.size()) < padWidth)
-            run.insert(0, static_cast<size_t>(padWidth) - run.size(), L'0');
-        out += run;
+        out += ZeroFilled(text.substr(first, end - first), padWidth);
         i = end;
     }
-    if (anyDigit)
-        text = out;
+    text = out;
 }
